When a library file is refused because it was built for another machine, the reason gives no detail: a 32-bit file and one for a different processor read the same. The refusal should state which ELF property mismatched, its value in the file and the value this process needs, so the wrong build can be identified.

Three different mismatches end in the same sentence today. The ELF class and the byte order are tested together in one condition, `e_machine` is tested after the full header is read, and both places return "was built for another machine". On an x86-64 process, a 32-bit x86 library and a 64-bit AArch64 library therefore give identical words, although the first calls for a different build target and the second for a different architecture. The values that decide the refusal are at hand in both places and are dropped.

I want the detail in parentheses after the existing words, because the neighbouring refusal for a wrong `e_type` already reports its raw number as "(ELF type N)". Raw numbers also avoid a table of machine names, which would always be incomplete and would still need a number for unknown values. The wording goes into one small helper, so the three cases cannot drift apart. The combined condition has to be split, since otherwise the text could not say whether class or byte order was at fault.

With the present lines, the 32-bit x86 file gives "was built for another machine". With the new ones it gives "was built for another machine (ELF class 1, this process needs 2)", and the AArch64 file gives "was built for another machine (ELF machine 183, this process needs 62)". If class and byte order both differ, only the class is named, which is enough to reject the file. The machine number is trustworthy when printed, because `e_machine` is compared only after class and byte order have matched.

Which files are refused, and in what order the checks run, does not change. `server.cpp` branches on whether a defect is returned, so it is unaffected by the longer text, and the old words remain its beginning. Anything that compares the whole sentence would still have to be checked. A test should patch the class, byte order and machine of a valid library one at a time, and expect the matching property and both numbers.

@@ -63,6 +63,12 @@
   return offset <= size && count <= (size - offset) / (entry_size == 0 ? 1 : entry_size);
 }
 
+// The refusal of a file whose ELF `property` is `found` where this process has `expected`.
+std::string OtherMachine(const char* property, unsigned found, unsigned expected) {
+  return std::string("was built for another machine (ELF ") + property + " " +
+         std::to_string(found) + ", this process needs " + std::to_string(expected) + ")";
+}
+
 std::string Incomplete(const char* part) {
   return std::string("is incomplete: the file ends before ") + part;
 }
@@ -81,15 +87,19 @@
   if (!file.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     return "is not a shared library (no ELF header)";
   }
-  if (ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] ||
-      ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA]) {
-    return "was built for another machine";
+  if (ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS]) {
+    return OtherMachine("class", ident[EI_CLASS], __ehdr_start.e_ident[EI_CLASS]);
+  }
+  if (ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA]) {
+    return OtherMachine("byte order", ident[EI_DATA], __ehdr_start.e_ident[EI_DATA]);
   }
   Header header;
   if (!file.ReadAt(0, &header, sizeof header)) {
     return "is incomplete: the file ends inside its ELF header";
   }
-  if (header.e_machine != __ehdr_start.e_machine) return "was built for another machine";
+  if (header.e_machine != __ehdr_start.e_machine) {
+    return OtherMachine("machine", header.e_machine, __ehdr_start.e_machine);
+  }
   if (header.e_type != ET_DYN) {
     return "is not a shared library (ELF type " + std::to_string(header.e_type) + ")";
   }
